The idle-checkpoint tests leave gaps around a pass that has to give way. They try one outside holder, a reader on an older snapshot. They do not cover a reader on the newest snapshot, another connection's open write transaction, or writes and shutdown after a failed attempt. A held reader's row count is barely checked, and no check looks at the ledger file without its log. Cover these cases, along with a log that never outgrew its reserved length, so that a checkpoint regression cannot lose rows or disturb other connections unnoticed.

The idle pass has two promises that pull against each other. It must shrink a grown log once writes stop, and it must step aside when another connection is using that log. The table of holders has one outside holder, the reader on an older snapshot, followed by an operation of the database itself. I want the giving-way side tested as thoroughly as the cutting side, because a mistake there costs rows or blocks somebody else.

An older snapshot is only one way to hold the log. A reader on the newest snapshot lets SQLite copy all frames into the ledger file, yet the log still cannot be reset while that reader uses it. A checkpoint that looked only at whether all frames were copied could take this for success. With the older reader that confusion cannot arise, since the copy stops early there.

The third holder is a connection with an open write transaction. A checkpoint that resets the log also needs the write lock, so this one stops it at a different lock. I expect the result to be the same: the pass reports that something held the log, and the next idle span tries again. StateDb.h describes this contract for whatever holds the log, so both new rows expect no cut at the first idle span.

HoldSnapshot already opens the second connection and its transaction, so I give it a mode that defaults to `TransactionMode::Deferred`. An immediate transaction reads a snapshot as well, so EndSnapshot stays the right way to finish it. A separate writer helper with its own connection members would duplicate this, and the loop's `if (t.reader)` block would then skip the writer. Both new cases call EndSnapshot first, because emplacing a new connection under a live transaction would destroy them in the wrong order.

The present check inside HoldSnapshot is weak. It requires the count to be at least 0. Suppose the ledger has committed 40 rows and the new reader sees 0 of them: 0 passes today. With the expectation tied to `written`, the same reader gives 0 against 40 and fails. The count is exact because the tests write on one thread and `written` goes up after each commit.

I also keep that number as `snapshotRows` and compare it again after each attempt that gave way. A transaction must go on reading the state it started from, whatever the pass copied in the meantime. For the older reader in the table the expected count is 0 if it begins on an empty table, so that row proves little by itself. The reader on the newest snapshot has the whole burst to count and makes the check meaningful.

The next gap is in how lost rows are detected. RowsAfterReopen resets `db` before it opens its checking connection. Closing the last connection to a WAL database normally checkpoints it, so the close can finish work the idle pass left undone. If the log has the right length but some committed frames still sit only inside it, RowsAfterReopen still returns `written` and the test passes.

So after the cut I copy the ledger file without its log and open the copy. In the situation just described, a ledger with 40 committed rows of which 24 have reached the file gives 40 through RowsAfterReopen but 24 through the copy, and the comparison with `written` fails. An integrity check on the copy also catches pages that do not fit together. The reopening check stays, because it covers a clean shutdown.

I considered reading the checkpoint counters through SQLite instead. That would mean running another checkpoint pragma from the test, and the query could do the very work I want to observe. Copying the file changes nothing in the ledger. The copy is only taken once the log has been cut and no operation is running, so it cannot catch the file in the middle of a change.

Timing after a failed attempt needs its own test. CheckpointIdleSpan is two seconds. Let the burst end at 0 s with the reader still there, so the pass gives way at 2 s. The reader leaves, a write comes at 3 s, and the retry falls due at 4 s, only one second after that write. The log must keep at least its grown length at 4 s and be back at its working length at 5 s. A retry that ignored the later write would already cut at 4 s.

Writes must also go on while the reader stays. I write one commit per round, let a whole span pass, and expect the log to be longer than in the round before and the snapshot unchanged. The growth is strict because the old reader prevents the log from starting over. If an attempt that gave way left a lock behind, the next write would show it. I write one commit before the burst so that this snapshot is not empty.

Shutdown has a similar hole. The attempt that gives way must arm the timer again, so a database destroyed at that moment is in a different state from one whose first span is still running. I expect one active timer after the failed attempt and none after `db.reset()`. Moving the clock by another span then checks that nothing fires into the destroyed object, and the final count shows that the rows survive.

The quiet case belongs here too. ANewLedgerStartsAtItsWorkingLength only looks at the length right after opening. With a few ordinary commits, each followed by an idle span, the log should stay exactly at that length. A pass that truncated the file and forgot to restore the reservation would fail here without any burst. This relies on three small commits fitting into the reservation, which is very probably so, since it is sized for the log between checkpoints.

I do not assert how many timers remain after a successful cut, nor whether the pass runs at all when the log never grew. Those are choices of the implementation, and the header does not promise them. What I pin down is visible from outside: file lengths, rows, snapshots, and the timer count around destruction. All waiting goes through the manual clock, so the new cases add no real delays.

@@ -72,10 +72,18 @@
         EXPECT_GT(grownBytes, 2 * workingBytes);
     }
 
-    void HoldSnapshot() {
+    // Another connection inside a transaction on the newest snapshot. An immediate one holds
+    // the write lock as well, which a checkpoint needs before it can reset the log.
+    void HoldSnapshot(TransactionMode mode = TransactionMode::Deferred) {
         reader.emplace(Path().string());
-        readerTx.emplace(*reader, TransactionMode::Deferred);
-        EXPECT_GE(Scalar(*reader, "SELECT count(*) FROM burst;"), 0);
+        readerTx.emplace(*reader, mode);
+        snapshotRows = written;
+        ExpectSnapshotIntact();
+    }
+    // The held transaction reads what the ledger had when it began, whatever was written or
+    // checkpointed since.
+    void ExpectSnapshotIntact() {
+        EXPECT_EQ(Scalar(*reader, "SELECT count(*) FROM burst;"), snapshotRows);
     }
     void EndSnapshot() {
         readerTx.reset();
@@ -85,6 +93,17 @@
     // Back at the length the opening reserved, so the next commit that waits for the disk does
     // not wait for the file to grow either.
     bool CutBack() const { return LogBytes() == workingBytes; }
+
+    // After a cut the ledger file must hold every row without the log: a copy made without the
+    // log beside it is opened. The ledger stays open meanwhile, because closing it would
+    // checkpoint whatever the idle pass had left in the log.
+    void ExpectFileAloneHoldsEveryRow() const {
+        const fs::path alone = dir / "alone.db";
+        fs::copy_file(Path(), alone, fs::copy_options::overwrite_existing);
+        Connection check(alone.string());
+        EXPECT_EQ(check.ExecuteScalarText("PRAGMA integrity_check;").value_or(""), "ok");
+        EXPECT_EQ(Scalar(check, "SELECT count(*) FROM burst;"), written);
+    }
 
     std::int64_t RowsAfterReopen() {
         db.reset();
@@ -98,6 +117,7 @@
     std::int64_t workingBytes = 0;
     std::int64_t grownBytes = 0;
     std::int64_t written = 0;
+    std::int64_t snapshotRows = 0;  // what the held transaction reads
     std::optional<Connection> reader;
     std::optional<Transaction> readerTx;
 };
@@ -107,6 +127,19 @@
     Ledger t;
     EXPECT_GT(t.workingBytes, 0);
     EXPECT_LE(t.workingBytes, StateDb::WalSizeLimitBytes);
+}
+
+TEST(StateDbCheckpoint, ALogThatNeverGrewKeepsItsWorkingLength) {
+    // A few ordinary commits fit the reserved length. Idle spans after them must not take the
+    // reservation away, or the next commit would wait for the file to grow.
+    Ledger t;
+    for (int i = 0; i < 3; ++i) {
+        t.Write(RowsPerCommit);
+        EXPECT_EQ(t.LogBytes(), t.workingBytes) << "after write " << i;
+        t.clock->Advance(Span);
+        EXPECT_EQ(t.LogBytes(), t.workingBytes) << "after idle span " << i;
+    }
+    EXPECT_EQ(t.RowsAfterReopen(), t.written);
 }
 
 // What may stand in the way when the first idle span after a burst ends. Whatever it is, the
@@ -126,6 +159,19 @@
              t.clock->Advance(Span);
          }},
         {"a reader on an older snapshot", false, [](Ledger& t) { t.clock->Advance(Span); }},
+        {"a reader on the newest snapshot", false,
+         [](Ledger& t) {
+             // Every frame can be copied into the ledger file, but the log is still being read.
+             t.EndSnapshot();
+             t.HoldSnapshot();
+             t.clock->Advance(Span);
+         }},
+        {"a write transaction of another connection", false,
+         [](Ledger& t) {
+             t.EndSnapshot();
+             t.HoldSnapshot(TransactionMode::Immediate);
+             t.clock->Advance(Span);
+         }},
         {"an operation of this database under way", false,
          [](Ledger& t) {
              t.EndSnapshot();
@@ -143,13 +189,16 @@
         if (!c.CutAtFirstIdle) {
             EXPECT_EQ(t.LogBytes(), t.grownBytes);
             if (t.reader) {
+                t.ExpectSnapshotIntact();
                 t.clock->Advance(Span);  // still held: tried again, and given way again
                 EXPECT_EQ(t.LogBytes(), t.grownBytes);
+                t.ExpectSnapshotIntact();
             }
             t.EndSnapshot();
             t.clock->Advance(Span);
             EXPECT_TRUE(t.CutBack());
         }
+        t.ExpectFileAloneHoldsEveryRow();
         EXPECT_EQ(t.RowsAfterReopen(), t.written);
     }
 }
@@ -183,6 +232,46 @@
     EXPECT_TRUE(t.CutBack());
 }
 
+TEST(StateDbCheckpoint, AWriteAfterAPassThatGaveWayPutsTheNextPassOff) {
+    // The next attempt follows the rule of the first one: a whole span without a write.
+    Ledger t;
+    t.Burst();
+    t.clock->Advance(Span);
+    ASSERT_EQ(t.LogBytes(), t.grownBytes);
+    t.EndSnapshot();
+
+    t.clock->Advance(Span / 2);
+    t.Write(1);
+    t.clock->Advance(Span / 2);
+    EXPECT_GE(t.LogBytes(), t.grownBytes);  // a span after the pass, half a span after the write
+    t.clock->Advance(Span / 2);
+    EXPECT_TRUE(t.CutBack());
+    t.ExpectFileAloneHoldsEveryRow();
+    EXPECT_EQ(t.RowsAfterReopen(), t.written);
+}
+
+TEST(StateDbCheckpoint, WritesGoOnBetweenPassesThatGiveWay) {
+    // A pass that gives way leaves no lock behind: the ledger can be written, and the reader
+    // keeps its snapshot, for as long as the reader stays.
+    Ledger t;
+    t.Write(RowsPerCommit);  // so that the snapshot is not empty
+    t.Burst();
+    std::int64_t before = t.grownBytes;
+    for (int i = 0; i < 3; ++i) {
+        t.clock->Advance(Span);
+        EXPECT_EQ(t.LogBytes(), before) << "after idle span " << i;
+        t.ExpectSnapshotIntact();
+        t.Write(RowsPerCommit);
+        EXPECT_GT(t.LogBytes(), before) << "after write " << i;
+        before = t.LogBytes();
+    }
+    t.EndSnapshot();
+    t.clock->Advance(Span);
+    EXPECT_TRUE(t.CutBack());
+    t.ExpectFileAloneHoldsEveryRow();
+    EXPECT_EQ(t.RowsAfterReopen(), t.written);
+}
+
 TEST(StateDbCheckpoint, TheNextBurstAfterACutGrowsTheLogAndIsCutAgain) {
     Ledger t;
     t.Burst();
@@ -207,4 +296,18 @@
     t.clock->Advance(Span);
 }
 
+TEST(StateDbCheckpoint, ADatabaseGoneAfterAPassThatGaveWayLeavesNoTimerBehind) {
+    // The pass that gave way has armed the timer again for its next attempt.
+    Ledger t;
+    t.Burst();
+    t.clock->Advance(Span);
+    ASSERT_EQ(t.LogBytes(), t.grownBytes);
+    t.EndSnapshot();
+    EXPECT_EQ(t.clock->ActiveTimersCount(), 1U);
+    t.db.reset();
+    EXPECT_EQ(t.clock->ActiveTimersCount(), 0U);
+    t.clock->Advance(Span);
+    EXPECT_EQ(t.RowsAfterReopen(), t.written);
+}
+
 } // namespace
